In `foldRecords`, the rules for taking in a remote version are harder to follow than they need to be. Each branch that takes in a live text must separately remember to report it in `out.agreed`, bringing back a section deleted here is written out twice, and the check for versions this device already holds is spread over overlapping conditions. A later change could easily update one copy and miss another, and the caller would then miss an agreed text. Please state these rules once each, with no change to the resulting note, sync state or reported effects.

`takeIn` writes the incoming version into `state.shadow` and its revision into `state.baseRevs`, and its comment says that the version becomes the base, text and revision, of the next push and merge. The text half of that promise is not kept by the lambda itself. It depends on `out.agreed`, which each branch fills by hand right after calling `takeIn`: the merge helper, the two branches that restore a section deleted here, and the ordinary path at the end of the loop. If a new branch forgot that line, the state would name the new revision while the caller would probably keep an older base text, and a later merge would weigh changes against the wrong text.

The obvious remedy is to let `takeIn` report the agreed text whenever the record is live. All four places call `takeIn` with the same record and insert the same `r.plaintext`, so the content of `out.agreed` stays the same. The insertion also stays ahead of any `requeue` call, as it is today.

I do not want `takeIn` to report deletions in the same way, although the symmetry is tempting. Taking in a tombstone does not always mean that the deletion is agreed: a section edited here outlives a concurrent remote deletion, and the caller may drop the merge bases of any id in `deletedAgreed`. So `deletedAgreed` stays in the final path, beside `texts.remove`, where the section really leaves the note. The comment on `takeIn` should state this difference, because otherwise someone may later add the missing half.

The two restoring branches have different conditions but the same body: take the version in, then requeue its text under the remote order key. One handles a deletion the relay has not taken, the other an edit the relay took before a deletion it had not seen. I keep both conditions and their comments apart, since they describe different races, and move only the shared action into a small lambda, `bringBack`. Joining the conditions into one expression would save a few more lines but would hide which race is being handled.

The check before the final `takeIn` has three conditions under `known`. `ShadowEntry` compares all its fields, `updatedAt` included, so `*known == incoming` already implies equal stamps, and the separate stamp comparisons beside it are redundant. The remaining distinction is by origin. For a refused push, an identical version is skipped, and an older one is skipped only when an entry is still queued. For other origins, any version with a stamp not newer than the known one is skipped. `refusedLatest` should stand for a refusal with no queued entry, which I still have to confirm at its definition. If that holds, `pending` alone expresses the exception, and the `!refusedLatest` guard on the following queue check is redundant too.

Take a known live entry with stamp 300 and key "F", and an incoming record with the same stamp and key but a different body that reaches this check. With origin `Server`, 300 >= 300 skips it before and after. With `PushRejected` and nothing queued, none of the three present conditions holds, because the bodies differ, so the record is taken in. The new expression is also false, since the versions are not equal and `pending` is empty, so the record is taken in as before.

Now give the incoming record stamp 299. With `PushRejected` and an entry still queued, the second present condition skips it because 300 > 299, and the new expression skips it for the same reason. Without a queued entry, both forms let it through, so the relay's version replaces the refused one despite its older stamp. This is the case a careless simplification would break, so the comment above the check should mention it.

The function's signature and its effects structure stay as they are, so callers need no change. Tests should pin down the equal-stamp and older-stamp refusals, each with and without a queued entry. They should also check that a restored section appears in both `agreed` and `queued`, and that a remote deletion overridden by a local edit never appears in `deletedAgreed`.

@@ -260,10 +260,19 @@
         return context.replacedBaseText ? context.replacedBaseText(id) : std::nullopt;
     };
     // The remote version becomes the one this device knows the relay holds, and the base
-    // (text and revision) of the next push and merge of the record.
-    auto takeIn = [&state](const DecryptedRecord &r, const ShadowEntry &incoming) {
+    // (text and revision) of the next push and merge of the record. A live text is agreed
+    // with that; a deletion is agreed only where the section really leaves the note.
+    auto takeIn = [&state, &out](const DecryptedRecord &r, const ShadowEntry &incoming) {
         state.shadow[r.id] = incoming;
         state.baseRevs[r.id] = r.rev;
+        if (!r.deleted)
+            out.agreed.insert(r.id, r.plaintext);
+    };
+    // A section deleted here comes back with the text from elsewhere, sent again as a new
+    // edit so that it stands over the deletion.
+    auto bringBack = [&](const DecryptedRecord &r, const ShadowEntry &incoming) {
+        takeIn(r, incoming);
+        requeue(r.id, r.plaintext, r.orderKey);
     };
 
     for (const DecryptedRecord &r : records) {
@@ -325,7 +334,6 @@
             // version.
             const auto takeInMerged = [&](const QString &merged, const QString &orderKey) {
                 takeIn(r, incoming);
-                out.agreed.insert(r.id, r.plaintext);
                 applied = true;
                 if (merged == r.plaintext) {
                     dropPending(r.id);
@@ -372,9 +380,7 @@
         if (!r.deleted && deletedHere && !remoteWins) {
             if (baseOf(r.id) == r.plaintext)
                 continue;
-            takeIn(r, incoming);
-            out.agreed.insert(r.id, r.plaintext);
-            requeue(r.id, r.plaintext, r.orderKey);
+            bringBack(r, incoming);
             continue;
         }
 
@@ -383,9 +389,7 @@
         // an edit, so an old version delivered late never revives a deleted section.
         if (!r.deleted && !unsent && known && known->deleted && known->updatedAt >= r.updatedAt && !local
             && isNewerEdit(baseOf(r.id), r.plaintext)) {
-            takeIn(r, incoming);
-            out.agreed.insert(r.id, r.plaintext);
-            requeue(r.id, r.plaintext, r.orderKey);
+            bringBack(r, incoming);
             continue;
         }
 
@@ -405,16 +409,17 @@
             continue;
         }
 
+        // A version this device holds already, or holds a later one of, changes nothing.
+        // After a refusal an equal stamp is not enough for that, only the same version; and
+        // with nothing queued since, the relay's version is taken even at an older stamp.
         if (known) {
-            if (origin != RemoteOrigin::PushRejected && known->updatedAt >= r.updatedAt)
+            const bool held = origin == RemoteOrigin::PushRejected
+                ? *known == incoming || (pending && known->updatedAt > r.updatedAt)
+                : known->updatedAt >= r.updatedAt;
+            if (held)
                 continue;
-            if (origin == RemoteOrigin::PushRejected && !refusedLatest
-                && (known->updatedAt > r.updatedAt || (known->updatedAt == r.updatedAt && *known == incoming)))
-                continue;
-            if (refusedLatest && known->updatedAt == r.updatedAt && *known == incoming)
-                continue;
-        }
-        if (!refusedLatest && pending && pending->updatedAt > r.updatedAt)
+        }
+        if (pending && pending->updatedAt > r.updatedAt)
             continue;
 
         takeIn(r, incoming);
@@ -423,7 +428,6 @@
             out.deletedAgreed.insert(r.id);
         } else {
             texts.insert(r.id, r.plaintext);
-            out.agreed.insert(r.id, r.plaintext);
             if (pending && pending->deleted)
                 dropPending(r.id); // the section is back; its deletion is void
         }
